The `launch_zarn_desktop` command always tries the `win-unpacked` build first and `win-arm64-unpacked` second, whatever processor the machine has. When an install root holds both builds, the page cannot get the ARM64 one started, even where that is the better fit.

Let the page send an optional boolean `preferArm64` with the command. When it is true, the ARM64 build is tried first and the other one remains the fallback. When it is absent or false, the order stays as it is today. A value that is not a boolean should be refused with the usual argument error, before anything is started.

The choice of build comes down to one fixed list. `desktop_candidates` puts `win-unpacked` in front of `win-arm64-unpacked`, and its comment says outright that the order holds whatever processor the machine has. `find_zarn_desktop` walks that list, and `launch_zarn_desktop` starts whatever the walk returns. The command body passes only the install root to the launch, so the page has no say in which build is tried first.

The order does not matter while only one of the two builds is on disk, because the walk then ends at the one that exists. It matters when both are present. Take an `installRoot` of `/opt/zarn` with a `Zarn.exe` in both folders. Today the command picks `/opt/zarn/apps/desktop/release/win-unpacked/Zarn.exe`, and the ARM64 build beside it can never win. Sending `"preferArm64": true` today changes nothing, since the command takes only `installRoot` to the launch.

I could detect the processor in this file and reorder the list automatically. I decide against that for two reasons. It would change what existing callers get without their asking, and the comment in `desktop_candidates` shows that ignoring the processor is deliberate. The answer could also mislead, because a process running under emulation does not necessarily see the real machine. An explicit wish from the page is predictable and leaves every present call as it is.

I could also reorder inside `desktop_candidates`, but that function is public and documented as returning the two candidates in the order they are tried. An extra parameter on it, or on `launch_zarn_desktop`, would have to be declared in the header, and the update run that also launches the desktop has no use for it. So the preference stays internal: a small `BuildOrder` enum in an unnamed namespace, with `Default` and `Arm64First`. `ordered_candidates` takes the array from `desktop_candidates` and swaps its two elements only for `Arm64First`, which keeps the folder names in a single place.

The search and the launch then each need a version that takes the order. The existing loop becomes the body of `find_in_order`, and the existing coroutine becomes `launch_in_order`, which calls `find_in_order` in its first statement. The public `find_zarn_desktop` and `launch_zarn_desktop` remain with their signatures and pass `BuildOrder::Default`. I prefer this to a second copy of the launch for the command, because the start and the 150 ms settle wait should exist once. `launch_zarn_desktop` can simply return the awaitable of `launch_in_order`. Both parameters are moved into that coroutine's own by-value parameters, so nothing dangles once the wrapper has returned, and no extra coroutine frame is needed.

With the preference set, the `/opt/zarn` example resolves to `/opt/zarn/apps/desktop/release/win-arm64-unpacked/Zarn.exe`. If only `win-unpacked` exists, the same call finds nothing at the first path, moves on to the second and still starts the `win-unpacked` build. That is why I call the argument a preference and not a selection: a page that guesses wrong about what was built should still get a desktop. If neither build exists, the search fails just as it does without the argument.

The fallback covers only absence and a status query that reports an error. As the comment in the loop says, anything at the path counts, a folder too, and starting it then fails with a clear error. If something unusable sits at the preferred path, the launch therefore reports that failure and does not quietly try the other build. This is how the first candidate is treated today, and I see no reason for the preferred one to behave differently.

Reading the argument needs some care. `build_order_argument` looks up `preferArm64` in the JSON object and returns `Default` when the key is missing, so the success screen's present call, which sends the install root, works as before. A boolean maps directly to one of the two orders. Anything else, including an explicit `null`, goes to `shell::mistyped_argument` with "a boolean" as the expected type. For the string `"yes"` the page then receives `invalid arguments for command launch_zarn_desktop: "preferArm64" must be a boolean, got string`. The command reads this argument right after the `installRoot` check and before the launch, which respects the shell's rule that a command called with bad arguments has no effect.

Two comments need to follow the behaviour: the summary at the top of the file, which says that the command reads `installRoot`, and the remark about the fixed order in `desktop_candidates`. The header's description of the order stays correct for the two public functions and for a command call without the argument. I also include `<utility>`, because `std::swap` and `std::move` are now both used here.

Tests should go through the registered command, since the preference exists only there. A convenient setup is a folder in place of both executables: each start is refused, and the "failed to launch" error names the path that was chosen. With `preferArm64` true that path should contain `win-arm64-unpacked`, and with false or no value it should contain `win-unpacked`. A further case keeps only the `win-unpacked` entry, sets the preference and expects the fallback path. The last case sends a string and expects the argument error.

@@ -3,7 +3,8 @@
  * find_zarn_desktop tries the two candidates in order and takes the first that exists in any form.
  * launch_zarn_desktop logs, starts the program detached in its own folder through the given or
  * platform starter, then waits 150 ms on a timer before succeeding. The command body reads
- * installRoot and hands it to the launch.
+ * installRoot and the optional preferArm64, which puts the win-arm64-unpacked build first,
+ * and hands both to the launch.
  */
 #include "bootstrap/desktop_launcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace zarn::bootstrap {
 
@@ -27,15 +29,28 @@
 
 std::array<fs::path, 2> desktop_candidates(fs::path const& install_root)
 {
-    // The order is fixed, whatever processor the machine has.
+    // The order is fixed, whatever processor the machine has; only the command can ask for the reverse.
     fs::path const release = desktop_release_folder(install_root);
     // win-unpacked is tried first and win-arm64-unpacked second.
     return {release / "win-unpacked" / "Zarn.exe", release / "win-arm64-unpacked" / "Zarn.exe"};
 }
 
-Result<fs::path> find_zarn_desktop(fs::path const& install_root)
+namespace {
+
+// Default is the order of desktop_candidates; Arm64First is its reverse.
+enum class BuildOrder { Default, Arm64First };
+
+std::array<fs::path, 2> ordered_candidates(fs::path const& install_root, BuildOrder order)
 {
-    for (auto const& candidate : desktop_candidates(install_root)) {
+    auto candidates = desktop_candidates(install_root);
+    if (order == BuildOrder::Arm64First)
+        std::swap(candidates[0], candidates[1]);
+    return candidates;
+}
+
+Result<fs::path> find_in_order(fs::path const& install_root, BuildOrder order)
+{
+    for (auto const& candidate : ordered_candidates(install_root, order)) {
         // Anything at the path counts, a folder too: starting it then fails with a clear error.
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as present. A
@@ -50,9 +65,9 @@
                  "build and launch it.");
 }
 
-boost::asio::awaitable<Result<void>> launch_zarn_desktop(fs::path install_root, DetachedStarter starter)
+boost::asio::awaitable<Result<void>> launch_in_order(fs::path install_root, BuildOrder order, DetachedStarter starter)
 {
-    auto found = find_zarn_desktop(install_root);
+    auto found = find_in_order(install_root, order);
     if (!found)
         co_return found.error();
     fs::path const& exe = found.value();
@@ -69,7 +84,31 @@
     co_return Result<void>();
 }
 
+} // namespace
+
+Result<fs::path> find_zarn_desktop(fs::path const& install_root)
+{
+    return find_in_order(install_root, BuildOrder::Default);
+}
+
+boost::asio::awaitable<Result<void>> launch_zarn_desktop(fs::path install_root, DetachedStarter starter)
+{
+    return launch_in_order(std::move(install_root), BuildOrder::Default, std::move(starter));
+}
+
 namespace {
+
+// The optional preferArm64 argument. Without it the default order applies; a value that is
+// not a boolean is an argument error.
+Result<BuildOrder> build_order_argument(nlohmann::ordered_json const& args)
+{
+    auto const prefer = args.find("preferArm64");
+    if (prefer == args.end())
+        return BuildOrder::Default;
+    if (!prefer->is_boolean())
+        return shell::mistyped_argument("launch_zarn_desktop", "preferArm64", "a boolean", *prefer);
+    return prefer->get<bool>() ? BuildOrder::Arm64First : BuildOrder::Default;
+}
 
 boost::asio::awaitable<shell::CommandReply> launch_command_body(nlohmann::ordered_json args)
 {
@@ -77,7 +116,11 @@
     // A missing or non-string installRoot returns the argument error unchanged.
     if (!root)
         co_return root.error();
-    auto launched = co_await launch_zarn_desktop(platform::path_from_text(root.value()));
+    auto order = build_order_argument(args);
+    if (!order)
+        co_return order.error();
+    auto launched =
+        co_await launch_in_order(platform::path_from_text(root.value()), order.value(), DetachedStarter());
     if (!launched)
         co_return launched.error();
     // Success replies with JSON null.
